The rules for reading column flags and applying them to a result grid are written out twice in the visible columns code. `citeste_set` and `citeste_lista` each open the database and turn a row into flags. `aplica_lista` and `potriveste_coloane_lista` each decide which columns `lista` hides. `latimi_dupa_redimensionare` and `latimi_standard` each write the width file and then reload it. A correction to one copy can easily miss the other, and the grids would then disagree. Please have each of these three rules stated once, with results, column layout and stored widths exactly as they are today.

Three pairs of functions here carry the same logic in two copies. `citeste_set` and `citeste_lista` both declare a `Database`, call `deschide_bd`, open a `Recordset`, check `isOpen` and push `valoare_adevarata` of each field into a `std::vector<bool>`. `aplica_lista` and `potriveste_coloane_lista` both test the index against the size of `lista`, hide the column and `continue`. The two width functions both call `scrie_latimi_coloane` under a column count condition and then call `citeste_latimi_coloane`.

None of this gives a wrong result today. The risk is drift, because the copies already differ in form while meaning the same thing. `citeste_lista` detects an empty table through `recordCount() == 0`, whereas `citeste_set` walks from `moveFirst` to `eof` and falls out of the loop. The hiding test even spells its index differently: one copy casts `i` to `size_t` and the other does not. Someone who changes how a missing entry is treated has to know that there is a second place to change.

For the readers, the real differences are the query, the first field that holds a flag, and which row counts. I make those the three parameters of one template, `citeste_steaguri`. For `campimobil`, the flags start at field 1 and the row must have a name containing the fragment. For `lista`, they start at field 0 and any row will do, so the first row is taken, just as `moveFirst` takes it now.

The loop in `citeste_set` is the more general of the two, so it is the one to keep. On an empty `lista`, `moveFirst` leaves the recordset at `eof`, the loop body never runs and the result is `nullopt`. That matches what the `recordCount` check returns now, so the check has no separate job any more. The comment about an empty `lista` still matters to callers, so it stays in `citeste_lista`, reworded to say that there is no row to take.

A smaller alternative would be a helper that opens the table and returns the `Recordset`. I decide against it because the local `Database` would be destroyed before the recordset is used. The database header says that a recordset keeps its connection until it closes, so this would probably work, but it would change lifetimes for no gain. It would also leave the field loop duplicated. With the template, both objects stay local to one function, and the recordset is still destroyed before the database.

As an example, take a `campimobil` row whose name is "Selectie" and whose next two fields are "True" and "False", with the fragment "selectie". The present loop lowercases the name, finds the fragment, starts at `j = 1` and returns true, false. The shared reader gets `primul_camp` equal to 1 and a test that performs the same lowercase `contains`, so it also returns true, false. The test for an empty fragment stays at the top of `citeste_set`, before anything is opened, because an empty fragment would otherwise match the first row.

For the layout pair, I move only the hiding decision into `ascunde_dupa_lista`, which hides the column and reports whether it did. I do not move the whole loop. `aplica_lista` sets the width first and then makes the column visible, while `potriveste_coloane_lista` makes it visible and then calls `autoSize`. A common loop that showed the column itself would reorder one of these, and I do not want to depend on whether the grid cares about that order. The callers therefore keep their own steps for shown columns.

The boundary in that helper needs care, since a column past the end of `lista` counts as shown. The present condition hides when `i` is below the size and the entry is false. The helper returns false when `i` is at or above the size, or when the entry is true, which is the exact negation. The size comparison comes first, so the vector is not indexed out of range. With `lista` equal to true, false, true and a grid of five columns, column 1 is hidden and columns 0, 2, 3 and 4 go on to be shown, both now and afterwards.

I leave `vizibilitate_din_lista` out of this. Its header comment says that columns past the row keep their visibility, whereas the two layout functions show them. Routing it through the same loop would turn hidden columns visible in a grid wider than `lista`, so the resemblance is misleading.

The width pair becomes `scrie_si_reincarca_latimi`, which takes the smallest column count that is written. The resize path has the condition `>= 3` and passes 3. The standard path has `> 10`, which for an integer count is the same as at least 11, so it passes 11. A grid of 10 columns is still not written and only reloads the file, while one of 11 columns is written and then reloaded. Passing 10 would be the easy mistake, and the existing comment about exactly 10 columns sits directly above the call as a reminder.

The order of writing before reloading is the reason that this helper is worth having, so the explanation moves there. The comment currently speaks of a resize, and I widen it to a change, because `latimi_standard` relies on the same order. The connection test in `latimi_dupa_redimensionare` stays after the widths are stored, so an unreachable database still skips only the visibility step.

The signatures that other files use do not change, and the three helpers live in the anonymous namespace, so no header is involved. Tests should pin the boundaries: an empty `lista` gives `nullopt`, a set's first flag comes from field 1, and a column past the end of `lista` is shown by both layout functions. For the widths, grids of 2 and 3 columns on the resize path and of 10 and 11 on the standard path cover both thresholds. These checks should hold equally before and after the change.

@@ -48,24 +48,50 @@
 
 namespace {
 
+// The flags of the first row of the query that accepta takes, entry 0 being field primul_camp;
+// nothing when no row is taken or the table cannot be read.
+template <class Test>
+std::optional<std::vector<bool>> citeste_steaguri(const QString& sql, int primul_camp, Test accepta) {
+  platform::db::Database db;
+  if (!deschide_bd(db)) return std::nullopt;
+  platform::db::Recordset rs = db.openRecordset(sql);
+  if (!rs.isOpen()) return std::nullopt;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    if (!accepta(rs)) continue;
+    std::vector<bool> flags;
+    for (int i = primul_camp; i < rs.fieldCount(); ++i) flags.push_back(valoare_adevarata(rs.value(i)));
+    return flags;
+  }
+  return std::nullopt;
+}
+
+// Hides column i when its entry in lista is false, and tells whether it did. A column past the
+// end of lista counts as shown: with 3 entries, column 5 is left for the caller to lay out.
+bool ascunde_dupa_lista(platform::grid::Column& c, int i, const std::vector<bool>& lista) {
+  if (i >= static_cast<int>(lista.size()) || lista[static_cast<size_t>(i)]) return false;
+  c.setVisible(false);
+  return true;
+}
+
+// Writes the widths of a grid with at least min_coloane columns, then reloads the width table.
+// The write precedes the reload, otherwise the table would take back the widths from before the
+// change.
+void scrie_si_reincarca_latimi(platform::grid::DataGrid& grid, const QString& fisier, int min_coloane) {
+  if (grid.columnCount() >= min_coloane) scrie_latimi_coloane(fisier, grid);
+  citeste_latimi_coloane(fisier);
+}
+
 // The flags of the first row of campimobil whose name contains the fragment: entry j-1
 // for column j; nothing when no row matches or the table cannot be read.
 std::optional<std::vector<bool>> citeste_set(const QString& fragment) {
   // Every string contains the empty one, so without this test an unknown set would match the first
   // row.
   if (fragment.isEmpty()) return std::nullopt;
-  platform::db::Database db;
-  if (!deschide_bd(db)) return std::nullopt;
-  platform::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * from campimobil;"));
-  if (!rs.isOpen()) return std::nullopt;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    if (!rs.value(0).toString().toLower().contains(fragment)) continue;
-    std::vector<bool> flags;
-    // Field 0 holds the name, so field 1 lands in flags[0], which later ticks List1 entry 0.
-    for (int j = 1; j < rs.fieldCount(); ++j) flags.push_back(valoare_adevarata(rs.value(j)));
-    return flags;
-  }
-  return std::nullopt;
+  const auto contine = [&fragment](const platform::db::Recordset& rs) {
+    return rs.value(0).toString().toLower().contains(fragment);
+  };
+  // Field 0 holds the name, so field 1 lands in entry 0, which later ticks List1 entry 0.
+  return citeste_steaguri(QStringLiteral("SELECT * from campimobil;"), 1, contine);
 }
 
 }  // namespace
@@ -95,15 +121,10 @@
 }
 
 std::optional<std::vector<bool>> citeste_lista() {
-  platform::db::Database db;
-  if (!deschide_bd(db)) return std::nullopt;
-  platform::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * from lista;"));
-  // An empty lista is treated like an unreadable one, so callers keep the present layout.
-  if (!rs.isOpen() || rs.recordCount() == 0) return std::nullopt;
-  rs.moveFirst();
-  std::vector<bool> shown;
-  for (int i = 0; i < rs.fieldCount(); ++i) shown.push_back(valoare_adevarata(rs.value(i)));
-  return shown;
+  // An empty lista has no row to take and is treated like an unreadable one, so callers keep the
+  // present layout.
+  const auto orice_rand = [](const platform::db::Recordset&) { return true; };
+  return citeste_steaguri(QStringLiteral("SELECT * from lista;"), 0, orice_rand);
 }
 
 void aplica_lista(platform::grid::DataGrid* grid, const latimi_coloane_t& latimi) {
@@ -113,12 +134,7 @@
   static const QStringList preturi = {QStringLiteral("Lei"), QStringLiteral("USD"), QStringLiteral("EURO")};
   for (int i = 0; i < grid->columnCount(); ++i) {
     platform::grid::Column* c = grid->column(i);
-    // A column past the end of lista counts as shown: with 3 entries, column 5 skips this branch
-    // and still gets its width and price format.
-    if (i < static_cast<int>(shown->size()) && !(*shown)[i]) {
-      c->setVisible(false);
-      continue;
-    }
+    if (ascunde_dupa_lista(*c, i, *shown)) continue;
     if (i < static_cast<int>(latimi.size()) && latimi[static_cast<size_t>(i)].isValid())
       c->setWidth(latimi[static_cast<size_t>(i)]);
     c->setVisible(true);
@@ -138,20 +154,14 @@
   if (!lista) return;
   for (int i = 0; i < grid.columnCount(); ++i) {
     platform::grid::Column* c = grid.column(i);
-    if (i < static_cast<int>(lista->size()) && !(*lista)[static_cast<size_t>(i)]) {
-      c->setVisible(false);
-      continue;
-    }
+    if (ascunde_dupa_lista(*c, i, *lista)) continue;
     c->setVisible(true);
     c->autoSize();
   }
 }
 
 void latimi_dupa_redimensionare(platform::grid::DataGrid& grid, const QString& fisier) {
-  // The write precedes the reload, otherwise the table would take back the widths from before the
-  // resize.
-  if (grid.columnCount() >= 3) scrie_latimi_coloane(fisier, grid);
-  citeste_latimi_coloane(fisier);
+  scrie_si_reincarca_latimi(grid, fisier, 3);
   // With this answer the new widths are already stored; just the visibility step is skipped.
   if (test_conexiune() == QLatin1String("-2147467259")) return;
   if (const std::optional<std::vector<bool>> lista = citeste_lista()) vizibilitate_din_lista(grid, *lista);
@@ -161,6 +171,5 @@
   for (int i = 0; i < grid.columnCount(); ++i) grid.column(i)->setWidth(kLatimeStandardColoana);
   // A grid of exactly 10 columns is not written, so the reload then takes the widths already in
   // the file.
-  if (grid.columnCount() > 10) scrie_latimi_coloane(fisier, grid);
-  citeste_latimi_coloane(fisier);
+  scrie_si_reincarca_latimi(grid, fisier, 11);
 }
